The tests for scaled images exercise placement almost entirely along the horizontal axis. The placement table in ScaleScaleFlagsPlaceTheBitmapInTheBox has no case where only the height follows the box or a relative size, and its fit case is limited by the width. The size, framed-size and image-list draws lean the same way, and the scale attributes are not read back or changed after creation in the scaleiclass placement tests. A mistake in the vertical arithmetic could pass unnoticed. Please cover the vertical counterparts of these cases, and check that scale attributes read back, take effect when set, and treat negative relative sizes as 0.

The placement table describes a bitmap size, a box size, the flags, one relative size and the expected drawn box. Its only relative member is relative_width, and the object is created with IA_ScaleRelWidth but not with IA_ScaleRelHeight. So the table cannot express a case in which ScaleRelHeight does anything. That flag and its attribute are public, and images.h describes them as the exact counterparts of the width pair.

The other rows have the same bias. ScaleBoxWidth appears alone and together with ScaleKeepAspect, while ScaleBoxHeight is named only in the stretched row, next to ScaleBoxWidth. The fit row places a 100 by 50 bitmap in a 40 by 40 box, so the width is the limiting side. An implementation that always fitted to the width would still give the expected box {0, 10, 40, 30}.

This matters because placement code usually has two nearly identical halves, and the typical mistake is a width left in the height half. Such a mistake leaves the width-only rows correct. I therefore want cases whose expected boxes differ when the axes are confused, not just cases that mention the height flags.

The natural way is to give Row a relative_height member beside relative_width and pass it as IA_ScaleRelHeight. The present rows get a 0 there and keep their expected boxes. None of them sets ScaleRelHeight, so a relative height of 0 should have no influence on them. A default member initializer at the end of Row would leave the old rows untouched, but then the two relative sizes would sit on either side of the expected box, which is harder to read in a positional table.

I also considered running every row a second time with its axes swapped by the loop. That is shorter, but the expected values would then be computed instead of written down, and a failure would be harder to interpret. Explicit rows with their own names work better with the SCOPED_TRACE that the loop already has.

Most of the new rows use a 10 by 10 bitmap in a box 20 wide and 40 high. Take ScaleRelHeight with a relative height of 20: the target height is 10 * 40 / 20 = 20 and the width stays 10, so the centred result is {5, 10, 15, 30}. If the flag were ignored, the box would be {5, 15, 15, 25}, which is also what the row with a relative height of 0 expects. Today the closest case is the relative width row, where 10 * 40 / 20 gives a width of 20 and the box {10, 5, 30, 15}. That row says nothing about the height calculation.

ScaleBoxHeight alone stretches only the height and gives {5, 0, 15, 40}. With ScaleKeepAspect the target becomes 40 by 40, and cutting it to the box leaves {0, 0, 20, 40}. The two results differ, so the pair shows whether the aspect flag carries the height over to the width. A 50 by 100 bitmap fitted into 40 by 40 gives {10, 0, 30, 40}, where the height is the limiting side.

One row sets both relative flags in a 40 by 20 box, with a relative width of 20 and a relative height of 10. Both targets come to 20, which places the bitmap at {10, 0, 30, 20}. If the two relative sizes were exchanged, the target would be 40 by 10 and the box {0, 5, 40, 15}, so this row also catches a mix-up between the attributes. All the coordinates stay within the 48 by 48 canvas, and every centring offset is a whole number, so rounding does not enter into it.

The table gives the attributes only at creation, yet images.h declares all three as settable and readable, with negative relative sizes taken as 0. A separate test fits this better than more columns. It creates an image with ScaleRelHeight, a relative width of 30 and a relative height of 20, and reads the three values back. The two relative sizes differ on purpose, so a getter that returned the wrong one would fail. Setting the relative height to 10 makes the target height 10 * 40 / 10 = 40, and the drawn box must become {5, 0, 15, 40}. Setting both relative sizes to negative values must then read back as 0 and return the bitmap to its natural place at {5, 15, 15, 25}.

The size test has the same gap in a simpler form. It overrides IA_Width and expects the height to come from the bitmap, but it does not try the reverse. With IA_Height 10 on the same bitmap, the width must stay 32 and the height must read 10. The object without a bitmap is checked only for a width of 0, so I check its height as well.

For framed drawing, the present call uses a 16 by 8 frame, which centres the fitted bitmap horizontally. An 8 by 16 frame leaves free space above and below instead. The present result {8, 3, 16, 11} puts the frame's corner at (4, 3), because an 8 wide bitmap in a 16 wide frame starts 4 pixels in. The tall frame must therefore give {4, 7, 12, 15}. The comment about a box below 1 by 1 is backed only by a width of 0, so a height of 0 is drawn on the same canvas, which must stay blank.

The image-list test draws its 8 by 6 image into a 4 by 100 frame and gets {0, 0, 4, 6}, so there the frame is the smaller size only in width. A 100 by 3 frame reverses that and must give {0, 0, 8, 3}. No existing check is loosened, and every new expectation follows from the documented flag meanings or from the matching horizontal case. If one of them fails, the vertical half of the library code is the first place to look.

@@ -28,9 +28,14 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(attribute(narrow.get(), IA_Width), 10u);
     EXPECT_EQ(attribute(narrow.get(), IA_Height), 16u);
+    const ObjectPtr flat(NewObject(nullptr, "scaleiclass", IA_Data, bitmap.get(), IA_Height, 10));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(attribute(flat.get(), IA_Width), 32u);
+    EXPECT_EQ(attribute(flat.get(), IA_Height), 10u);
     const ObjectPtr empty(NewObject(nullptr, "scaleiclass", TagEnd));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(attribute(empty.get(), IA_Width), 0u);
+    EXPECT_EQ(attribute(empty.get(), IA_Height), 0u);
 }
 
 TEST(ScaleIClass, ScaleFlagsPlaceTheBitmapInTheBox)
@@ -43,30 +48,67 @@
         int32_t box_height;
         uint32_t flags;
         int32_t relative_width;
+        int32_t relative_height;
         std::array<int32_t, 4> drawn;
     };
     const Row rows[] = {
-        {"fit keeps the aspect ratio", 100, 50, 40, 40, ScaleFit, 0, {0, 10, 40, 30}},
-        {"natural size centred", 32, 16, 40, 40, 0, 0, {4, 12, 36, 28}},
-        {"natural size cut to the box", 100, 50, 40, 40, 0, 0, {0, 0, 40, 40}},
-        {"aspect flag alone is natural", 10, 10, 40, 20, ScaleKeepAspect, 0, {15, 5, 25, 15}},
-        {"box width only", 10, 10, 40, 20, ScaleBoxWidth, 0, {0, 5, 40, 15}},
-        {"by aspect, cut", 10, 10, 40, 20, ScaleBoxWidth | ScaleKeepAspect, 0, {0, 0, 40, 20}},
-        {"relative width", 10, 10, 40, 20, ScaleRelWidth, 20, {10, 5, 30, 15}},
-        {"relative width of 0 has no effect", 10, 10, 40, 20, ScaleRelWidth, 0, {15, 5, 25, 15}},
-        {"stretched both ways", 10, 10, 40, 20, ScaleBoxWidth | ScaleBoxHeight, 0, {0, 0, 40, 20}},
+        {"fit keeps the aspect ratio", 100, 50, 40, 40, ScaleFit, 0, 0, {0, 10, 40, 30}},
+        {"fit of a tall bitmap", 50, 100, 40, 40, ScaleFit, 0, 0, {10, 0, 30, 40}},
+        {"natural size centred", 32, 16, 40, 40, 0, 0, 0, {4, 12, 36, 28}},
+        {"natural size cut to the box", 100, 50, 40, 40, 0, 0, 0, {0, 0, 40, 40}},
+        {"aspect flag alone is natural", 10, 10, 40, 20, ScaleKeepAspect, 0, 0, {15, 5, 25, 15}},
+        {"box width only", 10, 10, 40, 20, ScaleBoxWidth, 0, 0, {0, 5, 40, 15}},
+        {"box height only", 10, 10, 20, 40, ScaleBoxHeight, 0, 0, {5, 0, 15, 40}},
+        {"by aspect, cut", 10, 10, 40, 20, ScaleBoxWidth | ScaleKeepAspect, 0, 0, {0, 0, 40, 20}},
+        {"by aspect from the height, cut", 10, 10, 20, 40, ScaleBoxHeight | ScaleKeepAspect, 0, 0,
+         {0, 0, 20, 40}},
+        {"relative width", 10, 10, 40, 20, ScaleRelWidth, 20, 0, {10, 5, 30, 15}},
+        {"relative width of 0 has no effect", 10, 10, 40, 20, ScaleRelWidth, 0, 0, {15, 5, 25, 15}},
+        {"relative height", 10, 10, 20, 40, ScaleRelHeight, 0, 20, {5, 10, 15, 30}},
+        {"relative height of 0 has no effect", 10, 10, 20, 40, ScaleRelHeight, 0, 0,
+         {5, 15, 15, 25}},
+        {"relative both ways", 10, 10, 40, 20, ScaleRelWidth | ScaleRelHeight, 20, 10,
+         {10, 0, 30, 20}},
+        {"stretched both ways", 10, 10, 40, 20, ScaleBoxWidth | ScaleBoxHeight, 0, 0,
+         {0, 0, 40, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BitMapPtr bitmap = solid_bitmap(row.bitmap_width, row.bitmap_height, kRed);
         const ObjectPtr image(NewObject(nullptr, "scaleiclass", IA_Data, bitmap.get(), IA_Width,
                                         row.box_width, IA_Height, row.box_height, IA_ScaleFlags,
-                                        row.flags, IA_ScaleRelWidth, row.relative_width));
+                                        row.flags, IA_ScaleRelWidth, row.relative_width,
+                                        IA_ScaleRelHeight, row.relative_height));
         ASSERT_NE(image, nullptr);
         Canvas canvas(48, 48);
         EXPECT_EQ(draw(image.get(), canvas.port(), 0, 0), 0u);
         EXPECT_EQ(canvas.drawn_box(), row.drawn);
     }
+}
+
+TEST(ScaleIClass, ScaleAttributesReadBackAndTakeEffectWhenSet)
+{
+    const BitMapPtr bitmap = solid_bitmap(10, 10, kRed);
+    const ObjectPtr image(NewObject(nullptr, "scaleiclass", IA_Data, bitmap.get(), IA_Width, 20,
+                                    IA_Height, 40, IA_ScaleFlags, ScaleRelHeight,
+                                    IA_ScaleRelWidth, 30, IA_ScaleRelHeight, 20));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(attribute(image.get(), IA_ScaleFlags), uintptr_t{ScaleRelHeight});
+    EXPECT_EQ(attribute(image.get(), IA_ScaleRelWidth), 30u);
+    EXPECT_EQ(attribute(image.get(), IA_ScaleRelHeight), 20u);
+    // The target height becomes 10 * 40 / 10, the whole box height.
+    SetAttrs(image.get(), nullptr, IA_ScaleRelHeight, 10);
+    EXPECT_EQ(attribute(image.get(), IA_ScaleRelHeight), 10u);
+    Canvas stretched(48, 48);
+    draw(image.get(), stretched.port(), 0, 0);
+    EXPECT_EQ(stretched.drawn_box(), (std::array<int32_t, 4>{5, 0, 15, 40}));
+    // A negative relative size is kept as 0 and has no effect.
+    SetAttrs(image.get(), nullptr, IA_ScaleRelWidth, -30, IA_ScaleRelHeight, -10);
+    EXPECT_EQ(attribute(image.get(), IA_ScaleRelWidth), 0u);
+    EXPECT_EQ(attribute(image.get(), IA_ScaleRelHeight), 0u);
+    Canvas natural(48, 48);
+    draw(image.get(), natural.port(), 0, 0);
+    EXPECT_EQ(natural.drawn_box(), (std::array<int32_t, 4>{5, 15, 15, 25}));
 }
 
 TEST(ScaleIClass, DrawsAtItsPositionWithTheTransparentPenAndInAFramedSize)
@@ -84,9 +126,13 @@
     Canvas framed(24, 24);
     draw_framed(image.get(), framed.port(), 1, 1, 16, 8);
     EXPECT_EQ(framed.drawn_box(), (std::array<int32_t, 4>{8, 3, 16, 11}));
+    Canvas tall(24, 24);
+    draw_framed(image.get(), tall.port(), 1, 1, 8, 16);
+    EXPECT_EQ(tall.drawn_box(), (std::array<int32_t, 4>{4, 7, 12, 15}));
     // A box below 1 by 1 draws nothing.
     Canvas none(24, 24);
     draw_framed(image.get(), none.port(), 1, 1, 0, 8);
+    draw_framed(image.get(), none.port(), 1, 1, 8, 0);
     EXPECT_TRUE(none.blank());
 }
 
@@ -297,6 +343,9 @@
     Canvas framed(24, 24);
     EXPECT_EQ(draw_framed(list.get(), framed.port(), 0, 0, 4, 100), 0u);
     EXPECT_EQ(framed.drawn_box(), (std::array<int32_t, 4>{0, 0, 4, 6}));
+    Canvas low(24, 24);
+    EXPECT_EQ(draw_framed(list.get(), low.port(), 0, 0, 100, 3), 0u);
+    EXPECT_EQ(low.drawn_box(), (std::array<int32_t, 4>{0, 0, 8, 3}));
     // A negative size draws nothing and answers 1 (0 for the indexed draws).
     SetAttrs(list.get(), nullptr, IA_Width, -1);
     Canvas none(24, 24);
